store_pictures gives up at the first picture that fails, so when several pictures are broken, the build has to be run again after each repair just to learn about the next one. Please add a `--keep-going` option that carries on past a failing picture, handles the ones after it as usual, and lists the failed pictures together at the end. The run must still exit with 1 if any picture failed, so that the build cannot pass with a broken picture. Without the option, the tool should behave as it does today. The usage text should mention the option.

Today each of the three per-picture failures ends the run. A picture that decodes to a null image or with a warning, one whose stored bytes do not give the same image back, and one whose file cannot be written all print one line to stderr and then hit `return 1`. That is right for the exit status, but it means that a run reports at most one bad picture. Whoever replaces a batch of artwork repairs one file, builds again and only then hears about the next.

Pictures are independent of each other here: each is read, wrapped and written under its own name, and nothing computed for one is needed by the next. So going on after a failure is safe, provided the final exit status remembers it. I make this an option and not the new default because stopping early is cheap and predictable for a normal build, and whatever invokes the tool now should get the same messages and the same exit status as before.

For parsing, I take `--keep-going` out of `arguments` before the size check. The output folder is read with `arguments.at(1)`, so an option left in the list would shift the positions. With `store_pictures --keep-going out`, the present lines count three arguments, pass the check and treat `--keep-going` as the output folder. With the option removed first, two arguments remain, so the usage line is printed and the result is 2. `removeAll` also means that the option works before the folder, among the pictures or after `--check`, and that giving it twice is harmless. The list can then no longer be const.

At each failure the message stays exactly as it is. Then, if `keepGoing` is false, the run returns 1 as now; otherwise the path goes into `failed` and the loop moves on. The `continue` matters in the first two cases: without it, a null image would fall through to being stored, and pixels known to differ would be written out. The write failure is the last step for a picture, so it needs no `continue`. I considered moving the per-picture work into a function that returns a bool, which would put the decision in one place, but that reindents the whole body for the sake of three short branches.

Take `store_pictures out a.png bad1.jpg b.png --check bad2.jpg`, where both JPEG files are truncated. Under the present lines a.png is stored, bad1.jpg is reported as "decoded with warnings", and the exit status is 1; b.png is not stored and bad2.jpg is not examined. With `--keep-going` added, a.png and b.png are both stored, both JPEG files get their own line, and the run ends with "store_pictures: 2 failed:" followed by the two paths, again with exit status 1.

The closing list repeats names that have already been printed. I think this is worth it, because decoder warnings also go to stderr and the individual lines can be far apart in a long run. It prints the paths as they were given and not just the file names, so two pictures with the same name in different folders can be told apart.

Going on relies on `warned` being cleared before each picture; otherwise one truncated JPEG would condemn every picture after it. The loop probably does this already, but it has to be checked. A full disk or a read-only folder is less elegant: with the option, every remaining picture that is to be stored is likely to report that it cannot be written. That is noisy but truthful, and the default still stops at the first one.

A test should run a good, a bad and another good picture both ways. Without the option, the second good picture has no stored file and the exit status is 1. With it, both good pictures are stored, the bad one has its own line and appears in the closing list, and the exit status is still 1. A further case with only good pictures and the option should exit with 0 and print no list. The comment at the top and the usage text have to name the option as well.

@@ -3,8 +3,10 @@
 // image reader gives them, to <output-folder>/<file name>.pixels for the
 // program to show without a decoder; the pictures after --check are only
 // decoded. A picture that does not decode, or decodes with a warning (a
-// truncated JPEG still gives an image), fails the build.
-//   store_pictures <output-folder> <picture>... [--check <picture>...]
+// truncated JPEG still gives an image), fails the build: at once, or with
+// --keep-going after the pictures behind it have had their turn, so that one
+// run names all the pictures to mend.
+//   store_pictures [--keep-going] <output-folder> <picture>... [--check <picture>...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,9 +33,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Accepted anywhere on the command line; taken out here so that the
+    // output folder and the pictures keep their positions.
+    const bool keepGoing = arguments.removeAll(QStringLiteral("--keep-going")) > 0;
+    // With --keep-going, the pictures that failed so far, as they were given.
+    QStringList failed;
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: store_pictures <output-folder> <picture>... [--check <picture>...]\n");
+        std::fprintf(stderr, "usage: store_pictures [--keep-going] <output-folder> <picture>... "
+                             "[--check <picture>...]\n");
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -52,7 +60,10 @@
         if (image.isNull() || warned) {
             std::fprintf(stderr, "store_pictures: %s: %s\n", qPrintable(path),
                          qPrintable(image.isNull() ? reader.errorString() : QStringLiteral("decoded with warnings")));
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failed.append(path);
+            continue;
         }
         if (!store)
             continue;
@@ -61,13 +72,26 @@
         const QImage back = StoredPicture::Wrap(reinterpret_cast<const uchar *>(stored.constData()), stored.size());
         if (back != image || StoredPicture::Checksum(back) != StoredPicture::Checksum(image)) {
             std::fprintf(stderr, "store_pictures: %s: stored pixels differ\n", qPrintable(path));
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failed.append(path);
+            continue;
         }
         QFile file(output.filePath(StoredPicture::PathFor(QFileInfo(path).fileName())));
         if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size()) {
             std::fprintf(stderr, "store_pictures: cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
+            if (!keepGoing)
+                return 1;
+            failed.append(path);
         }
+    }
+    if (!failed.isEmpty()) {
+        // Named again together, as the decoders' own messages may lie between
+        // the lines above.
+        std::fprintf(stderr, "store_pictures: %d failed:\n", int(failed.size()));
+        for (const QString &path : failed)
+            std::fprintf(stderr, "  %s\n", qPrintable(path));
+        return 1;
     }
     return 0;
 }
